The profiler export leaves out two things a trace knows about its own incompleteness: the calls that had not returned when the host ended, and the stretch whose records were lost when the ring was reused. A call that hung is simply absent from the timeline, and a stretch of lost records looks like idle time. Show both on the timeline: each unreturned call on its own named thread, with its arguments and no invented result or duration, and the lost stretch with its counts. A trace that has neither must export exactly as it does today.

ChromeExport builds its events from the records the trace read as complete, and its first loop runs over trace.calls. The Trace structure holds more than that. Its inProgress vector has the calls that had not returned when the host ended, and hasGap with gap describes the segments that the ring reused. Neither reaches the event list, so the exported timeline says nothing of either one.

The omission hurts most where a trace is most useful. If a host is killed while BT_Pair hangs, the hanging call is the one a reader is looking for, and the export does not contain it. With a gap, the timeline shows an empty stretch between two groups of bars, and nothing separates that from a host that made no calls. Both facts are already parsed, so what remains is to draw them.

For a call in progress, the obvious route is to append inProgress to the loop over trace.calls. That would be wrong, because that loop emits an "X" event with a "dur" taken from call.duration. A call in progress has no duration and no result, so its fields keep their zero defaults, and the bar would claim that the call took no time. The Trace Event Format has a better fit: a "B" event with no matching "E" is a slice that never finished, and a viewer can draw it as open.

I also considered an "X" event that lasts until SessionEnd. That invents an end the trace never recorded. It also fails in the commonest case: if the hanging call is the last thing the host did, the last recorded tick may be no later than the call's start, and the bar shrinks to nothing. The open "B" event avoids both problems.

The arguments need the same care. CallJson serves calls that have returned, and it probably writes a result, which for these calls would be a meaningless 0. I therefore write a small object of its own, with the seq, "returned": false and the arguments through FieldJson. An in-flight pointer has the tag Passed or Null, and FieldJson should already handle both, since it serves the records of every verb; that is worth confirming with a trace that has such a call.

The gap is a stretch of time, so a span suits it better than a single instant. Gap gives sequence numbers and not ticks, so I have to find the ticks. Among the calls, callbacks and calls in progress, the latest start with a seq at or below lastSeqBefore opens the span, and the earliest start with a seq at or above firstSeqAfter closes it. I use start times and not end times because a call is recorded only after it returns: a long call from before the gap may end well after it, and its end would push the span too far.

Some records can fall between those two numbers, namely calls that began in the lost stretch and returned after it. They move neither boundary, because other records around them are still missing. If no record lies beyond the gap, the span closes at SessionEnd. The file may also hold odd sequence numbers, and the fuzzer passes whatever it read to ChromeExport, so I keep the end from falling before the beginning by taking the larger of the two ticks.

The span is an async "b" and "e" pair with the category "gap", so its id of 0 cannot pair with an event of another category. It sits on tid 0, where the process name record already is, since the lost records belong to the whole process and not to one thread. The counts go in the args of the begin event: segments, calls, callbacks, bytes and the two sequence numbers.

Take a clock of 1000000 ticks per second and a BT_Pair in progress on thread 7, started at tick 500. Today the document has no event for it, and thread 7 gets no name on its account. Afterwards there is an event with "ph": "B", the name BT_Pair, "tid": 7 and a "ts" of 500 microseconds, with the category "call,in-progress". Now take a gap with lastSeqBefore 40 and firstSeqAfter 900. If call 38 starts at tick 950, call 40 at 1000, call 870 at 79000 and call 900 at 81000, nothing marks the gap today. The new span runs from tick 1000 to tick 81000, and call 870 affects neither end.

Thread names need a change too. The name records come from ThreadsOf, which may cover only threads with finished records, and a thread whose single call hung could then appear as a bare number. I take its result, then append the threads of calls in progress that it lacks. A std::set does the membership test, because a crafted file could have many threads and many slots, and a linear search per call would become quadratic. Threads that ThreadsOf returns keep their order.

Order within one tick matters as well, since the comparator falls back on the index at push time. I push the gap first and the calls in progress next, ahead of the finished calls. A call in progress may enclose finished calls that a callback made inside it, and at an equal tick a viewer expects the outer slice before the inner ones. The comment on tie order has to list the new groups, or it would be false.

A test should pin down an unreturned call that yields exactly one "B" event, with no "dur" and no result, on a thread that is named once even when it has other records. For the gap, it should check both ticks with a record between the two sequence numbers, a gap with no record after it, and sequence numbers that would otherwise put the end before the beginning. A trace with an empty inProgress and hasGap false should give the same document as before, because then neither block adds an event and the thread list is what ThreadsOf returns. I should also confirm that the reader bounds the function number of an in-flight call as it does for a finished one, since functionNames is indexed by it; the comment on Call promises that it is below functionCount.

@@ -4,10 +4,15 @@
  * a header of session data and the process and thread name records. Common builds the fields that
  * every timed event shares, with times converted by ExactMicroseconds from the trace's clock
  * ticks. Metadata builds the name records, which carry no time.
+ *
+ * What the trace knows to be incomplete is drawn too: a call that never returned as a slice that
+ * is begun and not ended, and the records the ring dropped as one async span over the stretch
+ * they are missing from.
  */
 #include "ChromeExport.h"
 
 #include <algorithm>
+#include <set>
 
 #include "JsonString.h"
 #include "TraceFunctions.h"
@@ -37,6 +42,23 @@
            ", \"tid\": " + std::to_string(thread) + ", \"args\": {\"name\": " + Json(name) + "}}";
 }
 
+// The args of a call in progress. Not CallJson's: such a call has no result and no duration.
+std::string InProgressJson(const Call& call)
+{
+    std::string fields;
+    for (const Field& field : call.fields)
+        fields += (fields.empty() ? "" : ", ") + FieldJson(field);
+    return "{\"seq\": " + std::to_string(call.seq) + ", \"returned\": false, \"arguments\": [" + fields + "]}";
+}
+
+std::string GapJson(const Gap& gap)
+{
+    return "{\"segments\": " + std::to_string(gap.segments) + ", \"calls\": " + std::to_string(gap.calls) +
+           ", \"callbacks\": " + std::to_string(gap.callbacks) + ", \"bytes\": " + std::to_string(gap.bytes) +
+           ", \"last seq before\": " + std::to_string(gap.lastSeqBefore) +
+           ", \"first seq after\": " + std::to_string(gap.firstSeqAfter) + "}";
+}
+
 // The last component of the host's path, split at either a slash or a backslash; the whole path
 // when it has neither, and "" when the path ends in a separator.
 std::string HostName(const Trace& trace)
@@ -46,11 +68,50 @@
     return CleanUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t until = 0;
+};
+
+// The ticks between which the gap's records are missing: from the latest start before the gap to
+// the earliest after it, or to SessionEnd when nothing follows. Starts, not ends, since a call from
+// before the gap may return long after it. A record numbered inside the gap moves neither.
+Stretch MissingStretch(const Trace& trace)
+{
+    uint64_t from = 0;
+    uint64_t until = SessionEnd(trace);
+    const auto take = [&](uint64_t seq, uint64_t ticks) {
+        if (seq <= trace.gap.lastSeqBefore)
+            from = std::max(from, ticks);
+        else if (seq >= trace.gap.firstSeqAfter)
+            until = std::min(until, ticks);
+    };
+    for (const Call& call : trace.calls)
+        take(call.seq, call.start);
+    for (const Callback& callback : trace.callbacks)
+        take(callback.seq, callback.time);
+    for (const Call& call : trace.inProgress)
+        take(call.seq, call.start);
+    return {from, std::max(from, until)};  // never backwards, whatever a file numbers its records
+}
+
 }  // namespace
 
 std::string ChromeExport(const Trace& trace)
 {
     std::vector<Event> events;
+    // The gap belongs to the whole process, so it goes on tid 0, as the process name does.
+    if (trace.hasGap) {
+        const Stretch missing = MissingStretch(trace);
+        const std::string id = ", \"cat\": \"gap\", \"id\": 0";
+        events.push_back({missing.from, 0, Common(trace, "b", "records dropped", 0, missing.from) + id +
+                                               ", \"args\": " + GapJson(trace.gap) + "}"});
+        events.push_back({missing.until, 0, Common(trace, "e", "records dropped", 0, missing.until) + id + "}"});
+    }
+    // A begin event ("B") with no end event: the trace does not say when, or whether, it returned.
+    for (const Call& call : trace.inProgress)
+        events.push_back({call.start, 0, Common(trace, "B", functionNames[call.function], call.thread, call.start) +
+                                          ", \"cat\": \"call,in-progress\", \"args\": " + InProgressJson(call) + "}"});
     for (const Call& call : trace.calls)
         events.push_back({call.start, 0, Common(trace, "X", functionNames[call.function], call.thread, call.start) +
                                           ", \"dur\": " + ExactMicroseconds(trace, call.duration) +
@@ -87,8 +148,9 @@
     // In time order, so that each thread's events rise as a viewer expects.
     for (size_t i = 0; i < events.size(); ++i)
         events[i].order = i;
-    // order is each event's index at push time, so events of one tick keep that order: calls, then
-    // callbacks, then discovery begins and ends. std::sort alone would not keep it.
+    // order is each event's index at push time, so events of one tick keep that order: the gap's
+    // begin and end, calls in progress (which may enclose the others), returned calls, callbacks,
+    // then discovery begins and ends. std::sort alone would not keep it.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.ticks != b.ticks ? a.ticks < b.ticks : a.order < b.order;
     });
@@ -98,7 +160,13 @@
                        ", \"problem\": " + ProblemJson(trace) + "},\n\"traceEvents\": [\n";
     // The process name is a metadata record on tid 0, placed before every thread name and event.
     json += Metadata(trace, "process_name", 0, HostName(trace) + " (Vornel " + EditionName(trace.session.edition) + ")");
-    for (uint32_t thread : ThreadsOf(trace))
+    // A thread's only record may be the call it never returned from: it is named too.
+    std::vector<uint32_t> threads = ThreadsOf(trace);
+    std::set<uint32_t> named(threads.begin(), threads.end());
+    for (const Call& call : trace.inProgress)
+        if (named.insert(call.thread).second)
+            threads.push_back(call.thread);
+    for (uint32_t thread : threads)
         json += ",\n" + Metadata(trace, "thread_name", thread, "thread " + std::to_string(thread));
     for (const Event& event : events)
         json += ",\n" + event.json;
